A private bus can only run the dbus-daemon found on PATH, so a build installed elsewhere is reported as not installed. Let users choose the daemon through the KESTRINE_DBUS_DAEMON environment variable, with a clear error when its value matches no executable.

The constructor passes the fixed name `dbus-daemon` to `QStandardPaths::findExecutable`, so PATH alone decides which daemon a private bus runs. On a machine where the daemon lies in a folder outside PATH, the lookup gives an empty string and `m_error` becomes "dbus-daemon is not installed", which is then untrue. Someone who wants to run the tests against a separately built daemon has to put its folder on PATH, and that can change which other programs are found as well.

I prefer an environment variable to a new field in `Options`. Which daemon to use is a property of the machine or of one run, whereas a field would have to be passed by the code that makes each bus. Tests, simulated runs and benchmarks make these buses, and a variable reaches them without any change there. `findExecutable` already handles both useful forms of the value: it checks an absolute path directly and searches PATH for a bare name.

Suppose the daemon is at `/opt/dbus/bin/dbus-daemon` and PATH has none. The present lines stop with "dbus-daemon is not installed" whatever the environment says. With `KESTRINE_DBUS_DAEMON` set to that path, `daemon` holds the path and the constructor goes on. If the variable is `/opt/missing` and no such file exists, the error becomes "KESTRINE_DBUS_DAEMON names no executable: /opt/missing".

An unset or empty variable must keep the present lookup and the present message. A value that matches nothing must not fall back to the `dbus-daemon` on PATH, because the run would then silently use a different daemon from the one asked for. A relative value such as `./dbus-daemon` is looked up under the PATH folders, not the working folder, so the comment should promise only absolute paths and names on PATH. A test should set the variable to a missing absolute path, then expect `isRunning()` to be false and `error()` to contain that path. It should restore the variable afterwards, since later buses in the same process read it too.

@@ -16,6 +16,14 @@
 
 namespace kestrine::platform {
 
+namespace {
+
+// The environment variable that chooses the daemon to start: an absolute path, or a name to
+// search for on PATH. Unset or empty, it leaves the choice at dbus-daemon.
+constexpr char DaemonVariable[] = "KESTRINE_DBUS_DAEMON";
+
+} // namespace
+
 PrivateBus::PrivateBus(Options options)
 {
     // Folders of buses whose owner was killed; this bus's own folder, like
@@ -27,10 +35,17 @@
         m_error = QStringLiteral("no temporary folder for the bus: %1").arg(m_dir.errorString());
         return;
     }
-    // The executable is searched for on PATH; an empty result means none was found.
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    // An absolute path is checked as it stands, any other name is searched for on PATH; an empty
+    // result means none was found. A chosen daemon that is missing is an error, never replaced by
+    // the usual one.
+    const QString chosen = qEnvironmentVariable(DaemonVariable);
+    const QString daemon = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen);
     if (daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is not installed");
+        m_error = chosen.isEmpty()
+                      ? QStringLiteral("dbus-daemon is not installed")
+                      : QStringLiteral("%1 names no executable: %2")
+                            .arg(QString::fromLatin1(DaemonVariable), chosen);
         return;
     }
     // The services folder is made before the configuration names it as <servicedir>, so it exists
